The cross-check against the Intel-HEX tools leaves much of the converter's address handling untried. None of its images crosses a 64 KiB boundary below 1 MiB, where objcopy moves the base with extended segment address records, and nothing confirms that a block ends where a record of another type interrupts the data. The only broken address sequence is one missing data record. Please cover segmented images, block ends, repeated, swapped and address-less records, and records that are not well formed. A slip in any of these could send a wrong image to the boot loader.

The converter's contract has three parts that matter here. Extended segment and extended linear address records both move the base, the data must follow on without gap, overlap or step back, and a record of any other type ends the block being filled. The peer test is the right place to hold the converter to this, because its images come from tools that know nothing of our code.

Today the conversion test joins the data of the W and O lists and compares each with objcopy's binary. That proves the bytes and their order. It says nothing about where the blocks are cut, because joining the lines throws the cuts away. A converter that carried a half-filled block across an address record would still produce the same joined data.

The address records themselves are covered on one side only. The crossing cases sit at bases such as 0x0801FC00 and 0x0800FFE8, far above 1 MiB, and the case at base zero has at most 3000 bytes, so it stays inside the first 64 KiB. objcopy uses extended segment address records, type 02, when an image passes a 64 KiB boundary below 1 MiB. Bases under that limit are therefore what the table lacks.

I add four such cases. An image at 0x0000F800 has 2048 bytes before the boundary, and its minimum size of 2100 passes it. An image at 0x0000FFC5 has only 59 bytes before the boundary, so the record in front of it is a short one of 11 bytes. An image at 0x0001FF00 with at least 66000 bytes crosses two boundaries. The last starts at 0x000FF800 and passes 1 MiB, where the writer has to change from segment records to linear ones.

I could also ask srec_cat for segmented output, but that needs a further option in the writer call. objcopy produces these records from the base address alone, so new rows in the table are enough. To keep the rows honest, `ImageCase` gets a `segmented` member, false by default, and the conversion test compares it with whether a type 02 record is really in the file. If a tool ever chose another record type, the case would fail instead of quietly testing something else.

For the block ends I need two sets of offsets into the image. `RunEnds` walks the HEX text and notes the offset each time a record of another type follows data. `BlockEnds` walks a download list and notes the offset after each line. Every offset of the first set must occur in the second, and since both are ascending, `std::includes` states this directly.

`RunEnds` takes the count and type fields straight from the text and does not call `ParseHexRecord`. If the test used the converter's own parser to work out its expectation, a mistake in that parser could appear on both sides and cancel out. The fields have fixed positions, so reading them takes very little code.

I do not predict the exact size of each block for every writer. The contract states the full-block layout in terms of 16-byte records, and for a record size of 24 bytes, which does not divide 128, I would be writing down a guess. The condition that a block ends at each interruption holds for all record sizes, so it can run on every case and on both list formats.

One fixed example then pins the exact layout. Take 325 bytes at 0xFF60: 160 bytes lie before 0x10000 and 165 after it. The same 325 bytes without a boundary would give lines of 128, 128 and 69 bytes. With the segment record in between, the expected lines hold 128, 32, 128 and 37 bytes, so their prefixes are `:W000180`, `:W000220`, `:W000380` and `:W000425`. The existing comparison of joined data could not tell these two layouts apart.

On the refusal side, the present lines drop one data record and expect no success and no partial lines. I keep that check, but move its two expectations into a local helper, `expectRefused`, which also names the damage in the trace. Repeating the middle record then tests the overlap, because its second copy starts at an address that is already filled. Swapping it with the next data record tests data that arrive out of order. If an address record lies between the two, the swap still breaks the sequence, so it needs no special treatment.

Dropping an address record is more delicate. If it comes before all the data, removing it only moves the whole image, which is still continuous. So I look for the last address record and remove it only when some data record precedes it. The data behind it then fall back to the start of the old segment, which is a step back. Choosing the last one also matters past 1 MiB, where the writer probably resets the segment base just before the linear record: without that reset alone, the linear record could still set the right base. Every segmented case must reach this branch, and an expectation says so.

The malformed records are variants of the same middle record: without its colon, with a letter that is no hex digit, one digit short, one byte short, and with an extra `00` at the end. The last one is the most useful. An added zero byte leaves the sum of all bytes as it was, so a check of the sum over the whole line would let it through, and only the comparison of the length with the byte count can refuse it. Each variant goes to `ParseHexRecord` alone and then to the whole conversion.

For these new kinds of damage I expect refusal and an empty list, but no particular message text. The contract promises a reason, yet it does not fix the wording, and for a swapped pair it is open which of the two lines the message should name. Fixing a text here would make the test stricter than the contract.

The cost is small. The largest new image is 70000 bytes, which is a few hundred blocks and well under the limit of 32767 lines. The opening comment also has to change, since it speaks only of files that are corrupted, cut or with a gap. The new standard headers are `<algorithm>`, `<utility>` and `<vector>`. The converter itself stays untouched, and all the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 // Cross-check of the conversion against two independent Intel-HEX tools:
 // random images written by objcopy and by srec_cat convert to download lists
 // whose data, taken in order, are objcopy's binary of the same file; the
-// same files corrupted, cut or with a gap are refused.
+// same files corrupted, cut, or with records missing, repeated or out of
+// order are refused. The images use linear and segment address records.
 #include "common/textfile.h"
 #include "protocol/bootloader/downloadlist.h"
 #include "protocol/bootloader/intelhex.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include "support/filebytes.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace koriva;
 using namespace koriva::boot;
@@ -58,6 +62,46 @@
     return out;
 }
 
+// The type field of an image line, read from the text alone so that the expectations below do not
+// rest on ParseHexRecord.
+QString TypeField(const QString& record) { return record.mid(7, 2); }
+bool IsData(const QString& record) { return TypeField(record) == QStringLiteral("00"); }
+bool IsSegmentAddress(const QString& record) { return TypeField(record) == QStringLiteral("02"); }
+bool IsLinearAddress(const QString& record) { return TypeField(record) == QStringLiteral("04"); }
+
+// The offsets into the image at which a record of another type follows data. A block must end at
+// each of them.
+std::vector<qsizetype> RunEnds(const QStringList& records)
+{
+    std::vector<qsizetype> ends;
+    qsizetype total = 0;
+    bool inData = false;
+    for (const QString& record : records) {
+        const bool data = IsData(record);
+        if (data)
+            total += record.mid(1, 2).toInt(nullptr, 16);
+        else if (inData)
+            ends.push_back(total);
+        inData = data;
+    }
+    return ends;
+}
+
+// The offsets into the image at which the block lines end; empty if any line fails ParseBlockLine.
+std::vector<qsizetype> BlockEnds(const QStringList& lines)
+{
+    std::vector<qsizetype> ends;
+    qsizetype total = 0;
+    for (const QString& line : lines) {
+        const auto parts = ParseBlockLine(line);
+        if (!parts)
+            return {};
+        total += qsizetype(parts->data.size());
+        ends.push_back(total);
+    }
+    return ends;
+}
+
 enum class Writer { Objcopy, SrecCat };
 // AsWritten keeps the tool's own line endings; LfOnly and CrOnly rewrite every line end as a
 // single LF or a single CR.
@@ -71,6 +115,9 @@
     // Inclusive bounds, in bytes, for the random image size drawn in writeImage.
     int minSize, maxSize;
     Ends ends;
+    // Whether the writer moves the base with extended segment address records. Such a case must
+    // also cross a 64 KiB boundary.
+    bool segmented = false;
 };
 
 // Lets gtest print a parameter by its case name instead of its raw bytes.
@@ -174,6 +221,16 @@
         // The O format must split the image into as many lines as W and carry the same data.
         ASSERT_EQ(o.lines.size(), w.lines.size());
         EXPECT_EQ(ListData(o.lines), ToBytes(reference));
+
+        const QStringList records = SplitTextLines(hex);
+        EXPECT_EQ(std::any_of(records.begin(), records.end(), IsSegmentAddress), c.segmented);
+        // Joined data do not show where the blocks are cut, so the cuts are checked on their own.
+        const std::vector<qsizetype> runEnds = RunEnds(records);
+        EXPECT_FALSE(runEnds.empty());
+        for (const ListConversion* list : {&w, &o}) {
+            const std::vector<qsizetype> blockEnds = BlockEnds(list->lines);
+            EXPECT_TRUE(std::includes(blockEnds.begin(), blockEnds.end(), runEnds.begin(), runEnds.end()));
+        }
     }
 }
 
@@ -217,9 +274,52 @@
     // Dropping a data record leaves a hole in the addresses. The conversion must refuse the file
     // as a whole, yielding no partial lines.
     gap.removeAt(mid);
-    const ListConversion g = convert(join(gap));
-    EXPECT_FALSE(g.ok());
-    EXPECT_TRUE(g.lines.isEmpty());
+    auto expectRefused = [&](const QStringList& damaged, const char* damage) {
+        SCOPED_TRACE(damage);
+        const ListConversion r = convert(join(damaged));
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.lines.isEmpty());
+    };
+    expectRefused(gap, "data record dropped");
+
+    // The second copy of a record overlaps the first.
+    QStringList repeated = lines;
+    repeated.insert(mid, lines[mid]);
+    expectRefused(repeated, "data record repeated");
+
+    qsizetype next = mid + 1;
+    while (next < lines.size() && !IsData(lines[next]))
+        ++next;
+    ASSERT_LT(next, lines.size());
+    QStringList swapped = lines;
+    std::swap(swapped[mid], swapped[next]);
+    expectRefused(swapped, "data records swapped");
+
+    // Without the last address record the data after it step back to the start of the old segment.
+    // An address record before all data only places the image, so its loss would leave no trace.
+    qsizetype address = lines.size() - 1;
+    while (address > 0 && !IsSegmentAddress(lines[address]) && !IsLinearAddress(lines[address]))
+        --address;
+    const bool crosses = std::any_of(lines.begin(), lines.begin() + address, IsData);
+    EXPECT_TRUE(crosses || !c.segmented);
+    if (crosses) {
+        QStringList noAddress = lines;
+        noAddress.removeAt(address);
+        expectRefused(noAddress, "address record dropped");
+    }
+
+    // No colon, no hex digit, a digit short, a byte short, a byte too many. The extra 00 leaves the
+    // sum of the bytes as it was, so only the length gives it away.
+    const QString good = lines[mid];
+    QString letter = good;
+    letter.replace(9, 1, QStringLiteral("G"));
+    const QStringList malformed = {good.mid(1), letter, good.chopped(1), good.chopped(2), good + QStringLiteral("00")};
+    for (const QString& bad : malformed) {
+        EXPECT_FALSE(ParseHexRecord(bad).has_value()) << bad.toStdString();
+        QStringList damaged = lines;
+        damaged[mid] = bad;
+        expectRefused(damaged, qPrintable(bad));
+    }
 
     // Without the end-of-file record, and cut after a whole line or inside one.
     QStringList noEof = lines;
@@ -249,6 +349,12 @@
     {"srec_cat_32_bytes_crossing", Writer::SrecCat, 32, 0x0800FFE8u, 100, 7000, Ends::AsWritten},
     {"srec_cat_32_bytes_cr_only", Writer::SrecCat, 32, 0x08000000u, 100, 3000, Ends::CrOnly},
     {"srec_cat_24_bytes_crlf", Writer::SrecCat, 24, 0x00000000u, 100, 3000, Ends::AsWritten},
+    // Below 1 MiB objcopy moves the base with segment records. 0xFFC5 leaves 59 bytes before the
+    // boundary, so a short record precedes it; the last case goes on past 1 MiB with linear ones.
+    {"objcopy_segment_crossing", Writer::Objcopy, 16, 0x0000F800u, 2100, 9000, Ends::AsWritten, true},
+    {"objcopy_segment_unaligned", Writer::Objcopy, 16, 0x0000FFC5u, 300, 4000, Ends::LfOnly, true},
+    {"objcopy_segment_two_crossings", Writer::Objcopy, 16, 0x0001FF00u, 66000, 70000, Ends::AsWritten, true},
+    {"objcopy_segment_to_linear", Writer::Objcopy, 16, 0x000FF800u, 2100, 9000, Ends::AsWritten, true},
 };
 
 // Names each instantiated test after its case, for example
@@ -280,4 +386,27 @@
     EXPECT_TRUE(c.lines[2].startsWith(QStringLiteral(":W000345")));   // four records and the short fifth
 }
 
+// An address record ends the line being filled, however little that line holds.
+TEST(IntelHexPeersLayout, SegmentAddressRecordEndsTheLine)
+{
+    const QString objcopy = Tool("objcopy");
+    ASSERT_FALSE(objcopy.isEmpty()) << "objcopy is not on PATH";
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("s.bin"));
+    const QString hex = dir.filePath(QStringLiteral("s.hex"));
+    ASSERT_TRUE(WriteAll(bin, QByteArray(325, '\x5A')));
+    // 0xFF60 leaves 160 bytes before 0x10000; the other 165 follow the segment record.
+    ASSERT_TRUE(RunTool(objcopy, {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"), QStringLiteral("ihex"),
+                              QStringLiteral("--change-addresses=0xff60"), bin, hex}));
+    const QStringList records = SplitTextLines(ReadAll(hex));
+    ASSERT_EQ(RunEnds(records), (std::vector<qsizetype>{160, 325}));
+    const ListConversion c = ConvertImage(records, ListFormat::W);
+    ASSERT_TRUE(c.ok()) << c.error.toStdString();
+    ASSERT_EQ(c.lines.size(), 4);
+    EXPECT_TRUE(c.lines[0].startsWith(QStringLiteral(":W000180")));
+    EXPECT_TRUE(c.lines[1].startsWith(QStringLiteral(":W000220")));   // 32 bytes up to the boundary
+    EXPECT_TRUE(c.lines[2].startsWith(QStringLiteral(":W000380")));
+    EXPECT_TRUE(c.lines[3].startsWith(QStringLiteral(":W000425")));   // the remaining 37 bytes
+}
+
 } // namespace
